When a check in the power cut test fails, its message often gives only a cut number and a bare value. A renamed category that is missing from the list, for instance, is reported as a contact count that is itself correct. The messages should say when the cut came, what was found and what was wanted, so that a failure can be understood from the log. The closing summary should give only the counts that apply to its row, and should not say that unlisted files were deleted where they may stay. What is checked must not change.

This test is hard to repeat under a debugger: it needs root, a loop device and a cut that lands at a particular moment. When it fails on a build machine, the log is probably all that anyone has to work from. The text it prints is therefore its user interface, and at present that text is thin.

The prefix of the messages is `cut %1: ` with the loop index. For a timed cut, the delay is drawn inside the capture list of the lambda and is never kept anywhere the messages can reach. For a cut made from the callback of `edit`, the kind of change and its occurrence have to be worked out from `(cut - 1) % 3` and `(cut - 1) / 3 % 15 + 1`. Round 0, which is not cut at all, is still labelled `cut 0: `.

What follows the prefix is often worse. The category check has one condition for the removal and another for the rename, but its message is only `listed.size()`. Suppose the uncut rename keeps all 1001 contacts and `RelationsList` reads Big and Small, without Huge. The check rightly fails, and the message is `cut 0: 1001`. That number is exactly the one the check wants, so the message points away from the fault.

With the new text the same failure reads `uncut round: listed are 1001 contacts in the categories Big, Small; wanted are 1001 contacts and the category Huge`. The wanted part follows the same two facts as the condition, `work` and `doneFirst`. A removal that the cut interrupted therefore reads `1 contact or 1001`, while one that ended first reads `1 contact`.

The check after the second import has a similar flaw. It joins `bookFaults(...).isEmpty()` and `listed.size() == count` in one `QVERIFY2` and prints only the size. If every card is listed but a file is left that no list names, the message is the full count and the fault itself is lost. I split it into two checks, one printing the faults and one printing the count. Both must hold, so the pair demands exactly what the conjunction demands. It also means that `listed` is filled in by one statement and read by the next.

For the moment of the cut I keep a `QString moment` beside `cutter`. The timed branch draws the delay into a local first, describes it, and then hands the value to the thread. `random.bounded` is still called once per timed cut with the same bound, so the fixed seed gives the same sequence of delays as before. The string is written and read only on the test's own thread, so the cutter thread adds no race on it.

The callback describes its cut at the point where it already counts it in `after[change]`. With 12 cuts, cut 4 picks change 0 and its second occurrence. The present prefix is `cut 4: `, and the new one is `cut 4 of 12, right after keystroke 2: `. Nobody has to do the arithmetic by hand any more.

One edge case is a cut that never happens because the chosen change is not reached. `moment` starts as `not made`, and I define `round` before the check that the file system went down, so that this check can use it too. The failure then reads `cut 4 of 12, not made: the file system was not shut down`. If the callback did run but `shutDown` returned false, the prefix names the change instead, which separates the two causes.

Several checks on the remounted files carry no round at all: reading `SmallAnnBirthday`, `NamesListSmall` and `RelationsList`, the second import, the picture count, and the number of each card. I give each of them the prefix and a few words. The picture count moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for a message. The equality is the same, and both values are printed in the text.

The Birthday message deserves its three values. The check accepts anything from `edits.stored` up to `edits.typed`, but the message prints only what was read. A reader cannot tell from that whether a stored keystroke was lost or something foreign appeared. Printing all three makes it plain. I pass them in a single `arg` call, so a percent sign in one value cannot be taken for a placeholder.

The summary has two problems. It prints every counter for every row, so an import reports `0 right after a keystroke` as though it had been measured. It also claims that each next start deleted the files no list named. For the editing rows that is not guaranteed, because the check after the next start passes `editing` to `bookFaults` and so allows unlisted files. The address book is documented to leave the files of an interrupted add in place for the next add of that name.

I therefore build the summary from parts. The three kinds of change appear only for the row that cuts right after them, the adds and removals only for the two editing rows, and the category count only for the removal and the rename. The sentence about the next start speaks of the temporaries alone when `editing` is set. In the other rows it says that the change was finished or undone, since a rename may go either way. It also says that the uncut round is included in the adds and removals, because `stayed` is added to in round 0 as well.

I considered a helper that would wrap `QVERIFY2` and add the prefix. That macro returns from the function it stands in, so inside a helper it would leave only the helper and let the round go on after a failure. Plain strings at each check are longer, but they keep the control flow as it is. I also leave the row names alone, because someone may select a row by name on the command line.

No new test case is needed, since the conditions are the same and only their text differs. What should be confirmed is that each rewritten check still accepts exactly what it accepted. It is also worth forcing one failure per row by hand, for example by expecting a different category name, to read the messages once as a stranger would.

@@ -153,16 +153,20 @@
             QCOMPARE(run("sync", {}), QString());
             std::atomic<bool> cutting = false, down = false;
             std::thread cutter;
+            QString moment = "not made"; // when the cut came, for the messages
             // The delay is picked in [0, took]. For example, if round 0 took 800 ms, the cut lands
             // 0 to 800 ms into the work.
-            if (cut > 0 && work != RightAfter)
-                cutter = std::thread([&, delay = random.bounded(int(took) + 1)] {
+            if (cut > 0 && work != RightAfter) {
+                const int delay = random.bounded(int(took) + 1);
+                moment = QString("after %1 ms of the %2 ms the work takes uncut").arg(delay).arg(took);
+                cutter = std::thread([&, delay] {
                     QThread::msleep(delay);
                     // Set before shutting down, so the work stops counting anything after this
                     // moment as stored.
                     cutting = true;
                     down = shutDown();
                 });
+            }
             QElapsedTimer timer;
             timer.start();
             if (importing) {
@@ -187,6 +191,9 @@
                     // and cut 4 after the second keystroke.
                     if (work == RightAfter && cut > 0 && change == (cut - 1) % 3 && ++seen == (cut - 1) / 3 % 15 + 1) {
                         ++after[change];
+                        moment = QString("right after %1 %2")
+                                     .arg(QString(change == Keystroke ? "keystroke" : change == Added ? "add" : "removal"))
+                                     .arg(seen);
                         cutting = true;
                         down = shutDown();
                     }
@@ -202,17 +209,20 @@
                 took = timer.elapsed();
             if (cutter.joinable())
                 cutter.join();
+            // Begins every message below: which round it was and when its cut came.
+            const QString round = cut == 0 ? QString("uncut round: ")
+                                           : QString("cut %1 of %2, %3: ").arg(cut).arg(cuts).arg(moment);
             // The cutter thread shuts down even after the work has ended, so every cut round must
             // end with the file system down.
-            QVERIFY(cut == 0 || down);
+            QVERIFY2(cut == 0 || down, qPrintable(round + "the file system was not shut down"));
             // Remounting replays the journal, so only what was synced survives.
             QCOMPARE(run("umount", {m_mounted}), QString());
             QCOMPARE(run("mount", mount), QString());
 
-            const QString round = QString("cut %1: ").arg(cut);
             // This check must hold straight after the cut. The other check may fail until the next
             // start, so it is only counted.
-            QVERIFY2(bookFaults(dataDir(), true).isEmpty(), qPrintable(round + bookFaults(dataDir(), true).join('\n')));
+            QVERIFY2(bookFaults(dataDir(), true).isEmpty(),
+                     qPrintable(round + "wrong after the remount:\n" + bookFaults(dataDir(), true).join('\n')));
             unlisted += !bookFaults(dataDir(), false).isEmpty();
             left += int(temporaries().size());
             {
@@ -221,18 +231,23 @@
                 ScriptedPlatform platform;
                 FrmMain next(platform);
             }
-            QVERIFY2(temporaries().isEmpty(), qPrintable(round + temporaries().join('\n')));
+            QVERIFY2(temporaries().isEmpty(),
+                     qPrintable(round + "temporaries still there after the next start:\n" + temporaries().join('\n')));
             QStringList listed;
             QVERIFY2(bookFaults(dataDir(), editing, &listed).isEmpty(),
-                     qPrintable(round + bookFaults(dataDir(), editing).join('\n')));
+                     qPrintable(round + "wrong after the next start:\n" + bookFaults(dataDir(), editing).join('\n')));
             if (editing) {
                 QString birthday;
-                QVERIFY(RecordFile::readValue(dataDir() + "SmallAnnBirthday", birthday));
+                QVERIFY2(RecordFile::readValue(dataDir() + "SmallAnnBirthday", birthday),
+                         qPrintable(round + "SmallAnnBirthday cannot be read"));
                 // A keystroke not yet reported as stored may or may not have landed. For example,
                 // with stored "…a" and typed "…ab", both "…a" and "…ab" pass.
-                QVERIFY2(birthday.startsWith(edits.stored) && edits.typed.startsWith(birthday), qPrintable(round + birthday));
+                QVERIFY2(birthday.startsWith(edits.stored) && edits.typed.startsWith(birthday),
+                         qPrintable(round + QString("SmallAnnBirthday holds \"%1\"; stored was \"%2\", typed was \"%3\"")
+                                                .arg(birthday, edits.stored, edits.typed)));
                 QStringList names;
-                QVERIFY(RecordFile::readList(dataDir() + "NamesListSmall", names));
+                QVERIFY2(RecordFile::readList(dataDir() + "NamesListSmall", names),
+                         qPrintable(round + "NamesListSmall cannot be read"));
                 for (const QString &name : edits.added)
                     QVERIFY2(names.contains(name), qPrintable(round + name + " added before the cut is gone"));
                 for (const QString &name : edits.removed)
@@ -244,50 +259,78 @@
                 // "SmallN003Birthday" gives "N003".
                 for (const QString &file : found.keys())
                     QVERIFY2(!file.startsWith("SmallN") || names.contains(file.mid(5, 4)) || file.mid(5, 4) == edits.inFlight,
-                             qPrintable(round + file));
+                             qPrintable(round + file + " is of a name neither listed nor being added when the cut came"));
                 stayed += int(edits.added.size() + edits.removed.size());
             } else if (importing) {
                 // Only an uncut import must list every card after the cut.
-                QVERIFY2(!doneFirst || listed.size() == count, qPrintable(round + QString::number(listed.size())));
+                QVERIFY2(!doneFirst || listed.size() == count,
+                         qPrintable(round + QString("%1 of %2 cards listed, though the import ended before any cut")
+                                                .arg(listed.size()).arg(count)));
                 // Each picture must have a Pic file in the data directory named after the
                 // picture's base name.
                 const auto pictures = [] { return QDir(Store::picturesDir()).entryList(QDir::Files); };
                 for (const QString &picture : pictures())
-                    QVERIFY2(QFile::exists(dataDir() + picture.section('.', 0, 0) + "Pic"), qPrintable(round + picture));
+                    QVERIFY2(QFile::exists(dataDir() + picture.section('.', 0, 0) + "Pic"),
+                             qPrintable(round + "the picture " + picture + " has no Pic file of its name"));
                 // Importing the same cards again must end with each card listed exactly once,
                 // whatever the cut left.
                 QBuffer in(&cards);
-                QVERIFY(in.open(QIODevice::ReadOnly) && VcardFiles::importCards(in).ok);
-                QVERIFY2(bookFaults(dataDir(), false, &listed).isEmpty() && listed.size() == count, qPrintable(round + QString::number(listed.size())));
+                QVERIFY2(in.open(QIODevice::ReadOnly) && VcardFiles::importCards(in).ok,
+                         qPrintable(round + "importing the same cards again failed"));
+                QVERIFY2(bookFaults(dataDir(), false, &listed).isEmpty(),
+                         qPrintable(round + "wrong after importing again:\n" + bookFaults(dataDir(), false).join('\n')));
+                QVERIFY2(listed.size() == count,
+                         qPrintable(round + QString("%1 contacts listed after importing %2 cards again")
+                                                .arg(listed.size()).arg(count)));
                 // (count + 9) / 10 rounds up: 5000 cards give 500 pictures, and 5001 give 501.
-                QCOMPARE(pictures().size(), (count + 9) / 10);
+                QVERIFY2(pictures().size() == (count + 9) / 10,
+                         qPrintable(round + QString("%1 pictures after importing again, not %2")
+                                                .arg(pictures().size()).arg((count + 9) / 10)));
                 for (int i = 0; i < count; ++i) {
                     QStringList number;
                     // Card i is looked up as "Group <i % 7>Person <i>Numbers". For example, i = 12
                     // gives "Group 5Person 12Numbers".
                     const QString file = QString("%1Group %2Person %3Numbers").arg(dataDir()).arg(i % 7).arg(i);
-                    QVERIFY2(RecordFile::readRecord(file, 1, number) && number.value(0) == QString::number(i), qPrintable(file));
+                    QVERIFY2(RecordFile::readRecord(file, 1, number) && number.value(0) == QString::number(i),
+                             qPrintable(round + QString("%1 gives the number \"%2\", not \"%3\"")
+                                                    .arg(file, number.value(0), QString::number(i))));
                 }
             } else {
                 QStringList categories;
-                QVERIFY(RecordFile::readList(dataDir() + "RelationsList", categories));
+                QVERIFY2(RecordFile::readList(dataDir() + "RelationsList", categories),
+                         qPrintable(round + "RelationsList cannot be read"));
                 // A removal leaves only the Small contact, or all 1001 when the cut came first. A
                 // rename keeps all 1001, and an uncut rename must list "Huge".
+                const QString wanted = work == RemovingCategory
+                                           ? (doneFirst ? "1 contact" : "1 contact or 1001")
+                                           : (doneFirst ? "1001 contacts and the category Huge" : "1001 contacts");
                 QVERIFY2(work == RemovingCategory ? listed.size() == 1 || (listed.size() == 1001 && !doneFirst)
                                                   : listed.size() == 1001 && (!doneFirst || categories.contains("Huge")),
-                         qPrintable(round + QString::number(listed.size())));
+                         qPrintable(round + QString("listed are %1 contacts in the categories %2; wanted are %3")
+                                                .arg(QString::number(listed.size()), categories.join(", "), wanted)));
                 untouched += categories.contains("Big");
                 const Files found = filesIn(dataDir(), false);
                 // The Small category's files must survive the other category's change byte for
                 // byte.
                 for (const auto &[file, bytes] : book.asKeyValueRange())
-                    QVERIFY2(!file.contains("Small") || found.value(file) == bytes, qPrintable(round + file));
+                    QVERIFY2(!file.contains("Small") || found.value(file) == bytes,
+                             qPrintable(round + file + (found.contains(file) ? " holds other bytes than before" : " is gone")));
             }
         }
-        qInfo("%d cuts %s (%lld ms uncut): %d right after a keystroke, %d after an add, %d after a removal; %d left files "
-              "no list named and %d temporaries, each next start finished the change and deleted them; %d adds and "
-              "removals done before a cut stayed done; %d left the category as it was", cuts, QTest::currentDataTag(),
-              took, after[Keystroke], after[Added], after[Removed], unlisted, left, stayed, untouched);
+        // Only the counts this row makes: the others stay 0 and would read as findings.
+        QStringList told;
+        if (work == RightAfter)
+            told.append(QString("%1 right after a keystroke, %2 after an add, %3 after a removal")
+                            .arg(after[Keystroke]).arg(after[Added]).arg(after[Removed]));
+        told.append(QString("%1 rounds left files no list named, and %2 temporaries were left").arg(unlisted).arg(left));
+        // The files of an add cut short may stay, so the editing rows speak of the temporaries alone.
+        told.append(QString(editing ? "each next start deleted the temporaries"
+                                    : "each next start finished or undid the change and deleted all of these"));
+        if (editing)
+            told.append(QString("%1 adds and removals called done stayed done, the uncut round's among them").arg(stayed));
+        else if (!importing)
+            told.append(QString("%1 rounds left the category as it was").arg(untouched));
+        qInfo("%d cuts %s (%lld ms uncut): %s", cuts, QTest::currentDataTag(), took, qPrintable(told.join("; ")));
     }
 
 private:
